The inspector tests simulate a user in only two ways: choosing "null" in a reference's combo, and lowering the size of a list. Filling an empty reference by choosing a key, growing an empty list, and typing a new number into a key-table struct or into a tuple inside a fixed array are untested. A trait could therefore lose a user's input, or store it in the wrong element, unnoticed. Please cover these cases, checking the resulting value, the neighbouring values and the number of reported changes. Existing checks must stay as strict as they are.

The two interaction tests I start from follow the same pattern. Each builds a `body` that calls `to_gui` and adds the result to `changes`, finds the position of a widget, clicks it, sends characters through `ImGui::GetIO()`, and checks the value together with `changes == 1`. The pattern is sound, but it covers only input that takes something away: a reference becomes null, and a list loses its tail. Input that adds something or replaces a number in place has no such test here.

That gap matters because the inspectors are built by composition. The traits for key-table structs, fixed arrays and tuples each call the traits of their elements and combine the results with `|=`. If one level dropped that result, or handed a copy to the level below, a displayed value would still look right. Only simulated input at the bottom level shows whether the change reaches the right element and the report reaches the top.

For references the gap is similar. Choosing "null" simply assigns `nullptr`. Choosing a key takes a different branch in `PropertyTraits<resource::Interface<T>>`, which looks up the chosen string with `resource::manager::get<T>`. The present interaction test starts with "Cube" and ends empty, so it never enters that branch. A failed look-up there would leave the reference null, and the test would have no way to notice.

The first obstacle is the boilerplate. `ChoosingNullEmptiesAReference` keeps a `measured` flag and uses `std::exchange` to record the combo's centre during the first frame only. Copying that into each new test would bury its point. I prefer a fixture helper, `last_row`, which runs one frame, calls the body, and returns the centre of `GImGui->LastItemData.Rect`. The flag disappears, because the measuring now belongs to that one frame, and `<utility>` is no longer needed for `std::exchange`.

The measurement is equivalent for the existing case. At present the first `frame(body)` draws the combo and stores its centre, and the click follows. With `last_row(body)` the first frame also draws the combo through the same body and reads the same rectangle, and the click follows. The order of the frames does not change, and the first frame still adds to `changes`, so a false report during measuring would still fail the final check.

The second helper, `choose_first_match`, holds the combo sequence: click to open, one frame for the filter box to take the keyboard, the filter text, one frame to apply it, a click on `combo_row(0)`, and a last frame. I keep these steps exactly as they stand, because they depend on ImGui's timing across frames. `combo_row(0)` must still be evaluated after the filtered frame, since it looks for the open list window; inside the helper it is.

The third helper, `type_over`, clicks a whole-number field, types a number and draws one frame. The present list test relies on the fact that a click selects the whole number, and its comment says so; I move that remark to the helper. For that test the values stay the same: the list {1, 2, 3} with "1" typed into its size becomes {1}, and `changes` is 1.

With these helpers, filling a reference is short. The reference starts empty, the filter is "Cube", and the first remaining row is clicked. I expect the key "Cube" and one reported change. Today the reverse input, starting from "Cube" with the filter "null", gives an empty reference and one change, so the two tests form a pair. The new one assumes that no other model key matching "Cube" comes before it in the filtered list. That is probably so in the small fixture manifest, but it still has to be checked there.

For growing a list I start from an empty vector of model references. An empty list draws its size field and no element rows, so the last row is the size field itself, and `last_row` finds it without a separate mock-up of the node. Typing "2" over the 0 should give two elements, both empty, and one reported change. References suit this better than floats, because the new rows are then combos that must cope with null in the very frame in which they appear.

For in-place numbers I need a field that accepts typing after a single click. The size field shows that the `std::uint64_t` inspector does, whereas a float row may need another gesture. `Sign` has a float and a `Season`, so it does not help here. I add a small struct, `Tally`, with a `Season` followed by a `std::uint64_t`. The number comes last so that `last_row` points at it. Since the file now leans further on that type, I include `<cstdint>` directly.

The `Tally` test starts with `Season::winter` and 4, and types "7". The expected result is 7 visits, the season still winter, and one change. If the trait wrote to a copy, the visits would stay at 4. If the click did not select the old number, the field would hold something like 47 or 74. The exact comparison therefore covers both the trait and the assumption about the click.

The fixed array goes one level deeper: two tuples of a float and a whole number, (1, 4) and (2, 5). Each tuple sits in a node named after its index, and inside it the rows are named by position, so the labels "0" and "1" recur at both levels. The last row belongs to the second tuple. Typing "7" should leave (1, 4) alone and turn (2, 5) into (2, 7). A clash of ImGui IDs between the two tuples might send the text to the wrong one, and comparing both whole tuples catches that.

I considered simulating a choice from the `Season` combo as well. `combo_row` only knows the list window of a combo with a filter box, and enumerations are shown without one, so it would need a second way to find rows that depends on the popup's layout. That is a separate question, and guessing at the layout would make a fragile test. I also avoid putting several inputs into one test, because a field that is still active treats a second click differently from the first.

Each new test checks `changes` as well as the value, because the two can fail independently: a value may change without a report, and then whoever relies on the return value learns nothing of it. A count of exactly one also rules out reports during the measuring and clicking frames. No existing expectation is relaxed, and the program's inspectors stay untouched.

@@ -12,10 +12,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +28,13 @@
     float time_for = 1.0f;
     Season season;
     PROPERTY_KEY_TABLE("TimeFor, Season", time_for, season);
+};
+
+// Its last row is a whole number, a field that takes typing after one click.
+struct Tally {
+    Season season;
+    std::uint64_t visits = 0;
+    PROPERTY_KEY_TABLE("Season, Visits", season, visits);
 };
 
 // The inspectors drawn in headless Dear ImGui frames, inside one window; ImGui's own checks
@@ -46,6 +53,34 @@
         const float height = ImGui::GetFontSize() + ImGui::GetStyle().ItemSpacing.y;
         return ImVec2(list->DC.CursorStartPos.x + 10.0f,
                       list->DC.CursorStartPos.y + static_cast<float>(row) * height + ImGui::GetFontSize() / 2.0f);
+    }
+
+    // Draws one frame; the centre of the last row that the body drew in it.
+    ImVec2 last_row(const std::function<void()>& body)
+    {
+        ImVec2 centre;
+        frame([&] {
+            body();
+            centre = GImGui->LastItemData.Rect.GetCenter();
+        });
+        return centre;
+    }
+    // Opens the combo of a reference, filters its list and clicks the first row left.
+    void choose_first_match(ImVec2 combo, const char* filter, const std::function<void()>& body)
+    {
+        gui.click(combo, body);
+        frame(body); // the filter box takes the keyboard
+        ImGui::GetIO().AddInputCharactersUTF8(filter);
+        frame(body);
+        gui.click(combo_row(0), body);
+        frame(body);
+    }
+    // Replaces the number in a whole-number field.
+    void type_over(ImVec2 field, const char* number, const std::function<void()>& body)
+    {
+        gui.click(field, body); // a click selects the whole number
+        ImGui::GetIO().AddInputCharactersUTF8(number);
+        frame(body);
     }
 
     HeadlessGui gui;
@@ -113,21 +148,19 @@
     auto model = resource::manager::get<Model>("Cube");
     ASSERT_TRUE(model);
     int changes = 0;
-    ImVec2 combo;
-    bool measured = false;
-    const auto body = [&] {
-        changes += PropertyTraits<decltype(model)>::to_gui(model, "Model");
-        if (!std::exchange(measured, true))
-            combo = GImGui->LastItemData.Rect.GetCenter();
-    };
-    frame(body);
-    gui.click(combo, body);
-    frame(body); // the filter box takes the keyboard
-    ImGui::GetIO().AddInputCharactersUTF8("null");
-    frame(body);
-    gui.click(combo_row(0), body);
-    frame(body);
+    const auto body = [&] { changes += PropertyTraits<decltype(model)>::to_gui(model, "Model"); };
+    choose_first_match(last_row(body), "null", body);
     EXPECT_FALSE(model);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Inspectors, ChoosingAKeyFillsAnEmptyReference)
+{
+    resource::Interface<Model> model;
+    int changes = 0;
+    const auto body = [&] { changes += PropertyTraits<decltype(model)>::to_gui(model, "Model"); };
+    choose_first_match(last_row(body), "Cube", body);
+    EXPECT_EQ(model.key(), "Cube");
     EXPECT_EQ(changes, 1);
 }
 
@@ -148,10 +181,44 @@
     int changes = 0;
     const auto body = [&] { changes += PropertyTraits<decltype(list)>::to_gui(list, "List"); };
     frame(body);
-    gui.click(size_field, body); // a click selects the whole number
-    ImGui::GetIO().AddInputCharactersUTF8("1");
-    frame(body);
+    type_over(size_field, "1", body);
     EXPECT_EQ(list, std::vector<float>{1.0f});
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Inspectors, RaisingTheSizeOfAnEmptyListAddsEmptyReferences)
+{
+    std::vector<resource::Interface<Model>> list;
+    int changes = 0;
+    const auto body = [&] { changes += PropertyTraits<decltype(list)>::to_gui(list, "List"); };
+    type_over(last_row(body), "2", body); // without elements, the size field is the last row
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list[0]);
+    EXPECT_FALSE(list[1]);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Inspectors, TypingIntoAKeyTableRowChangesThatFieldAlone)
+{
+    Tally tally{Season::winter, 4};
+    int changes = 0;
+    const auto body = [&] { changes += PropertyTraits<Tally>::to_gui(tally, "Tally"); };
+    type_over(last_row(body), "7", body);
+    EXPECT_EQ(tally.visits, 7u);
+    EXPECT_EQ(tally.season, Season::winter);
+    EXPECT_EQ(changes, 1);
+}
+
+// The rows of both tuples carry the same labels; only their nodes tell them apart.
+TEST_F(Inspectors, TypingIntoATupleOfAnArrayChangesThatTupleAlone)
+{
+    using Wave = std::tuple<float, std::uint64_t>;
+    std::array<Wave, 2> waves{Wave(1.0f, 4u), Wave(2.0f, 5u)};
+    int changes = 0;
+    const auto body = [&] { changes += PropertyTraits<decltype(waves)>::to_gui(waves, "Waves"); };
+    type_over(last_row(body), "7", body);
+    EXPECT_EQ(waves[0], Wave(1.0f, 4u));
+    EXPECT_EQ(waves[1], Wave(2.0f, 7u));
     EXPECT_EQ(changes, 1);
 }
 
